On-top debug shapes do not reliably stay on top. RenderAllPrimitives draws lines, then cubes, then circles, and mixes on-top entries with depth-tested ones. An on-top line can therefore be painted over by an ordinary cube or circle drawn after it, even by one that the scene should hide. Please make sure that an on-top line, cube or circle is never covered by a debug shape that was not marked on top, whatever their kinds or queue order. People mark a shape on top because they must see it. Among shapes with the same mark, the drawing order should stay as it is.

RenderAllPrimitives walks three queues one after another: lines from the last queued to the first, then cubes, then circles, both in queue order. For each entry it calls DepthFor with that entry's on-top mark, which selects GL_ALWAYS for an on-top entry and GL_LESS for any other. The mark therefore decides only how the entry is compared with the depth already in the buffer at that moment. It has no influence on what is drawn afterwards.

That is the cause of the problem. GL_ALWAYS lets an on-top entry pass over everything drawn so far, but it does not protect those pixels from later draws. With depth writes on, which is probably the state here since ordinary shapes rely on depth, the entry also stores its own depth. If the entry lies behind the scene, it replaces a near value with a farther one, and the next GL_LESS entry is compared with that farther value.

Take a pixel where the scene has depth 0.3, an on-top line has depth 0.8 and a filled cube without the mark has depth 0.6. At present the line is drawn first and writes 0.8. The cube then tests 0.6 against 0.8, passes, and covers the line. Two things are wrong in that pixel: the on-top line is gone, and a cube that lies behind the scene is showing.

With the depth-tested entries drawn first, the cube tests 0.6 against the scene's 0.3 and fails, as it should. The line comes afterwards under GL_ALWAYS and stays in the picture. Both faults disappear through the ordering alone.

The same thing happens inside one queue. Suppose line 0 is ordinary at depth 0.4 and line 1 is on top at depth 0.7, and they cross at a pixel. The line loop runs downwards, so line 1 is drawn first and line 0 then passes with 0.4 against 0.7 and covers it. Reordering only the kinds of shape would not help with this case, so the split has to be by the mark and has to span all three queues.

I therefore wrap the three loops in an outer loop over false and true. The first pass draws the entries that obey the depth test, the second draws the on-top ones, and each inner loop skips entries whose mark does not match the pass. Because the mark is constant during a pass, DepthFor moves to the start of the pass and is no longer called for every entry. Its comment now says why the on-top pass has to come last.

I considered two smaller changes. Turning depth writes off for on-top entries would stop the hidden cube from showing through, but an ordinary cube nearer than the scene would still paint over the line. Squeezing on-top entries to the near end of the depth range would block later GL_LESS draws, but it would leave artificial near depths in the buffer for whatever uses it next. Two passes need no new GL state and are easier to reason about. Sorting the queues themselves is out as well, because they have to survive the draw so that another view can use them, and the cube flags and circle marks are matched to their shapes by index.

Some bindings need care once the loops run twice. The element buffer binding belongs to the vertex array, so I make it once, directly after glBindVertexArray, and both passes share it. This means it is bound even when there are no cubes, which is harmless because the line and circle draws use glDrawArrays. The array buffer is still switched between m_lineBuffer and m_cubeBuffer within each pass, since the circle section of the first pass and the line section of the second both have to start from the right one.

The check for an empty cube queue goes away. With no cubes the loop body simply does not run, and what remains is a buffer bind and setting the polygon mode to GL_FILL. The polygon mode is still restored after the cubes in each pass, so an outline cube in the first pass leaves nothing behind for the second. The reset to GL_LESS after the outer loop becomes more important, because the second pass always leaves GL_ALWAYS selected, even when it draws no entry.

Within a pass the order stays as it is now: lines from last to first, then cubes, then circles. When two on-top entries overlap, the later one in that order still covers the earlier one, and the request does not ask for anything else. The colliders and the physics drawing pass false for the mark, so their shapes all fall into the first pass, in the same sequence and under the same depth function as today. Circles with a step of zero or less are still skipped, now in both passes.

The cost is a second walk over the marks and a few more binds per call. Each entry is still uploaded and drawn at most once per chosen plane or shape, so the number of uploads and draw calls does not grow. Compared with glBufferData for every entry, an extra test of one mark should hardly matter, though I have not measured it.

A test should queue an on-top line and a filled ordinary cube that covers it in the same pixels, nearer to the camera, and check that the line's colour remains. A second case should place a near surface in the depth buffer with both shapes behind it, and check that the line shows and the cube does not. A third should queue an ordinary line before an on-top one that crosses it, since the downward loop is what exposes that case. It is also worth checking that the depth function is GL_LESS again after the call, with and without on-top entries.

@@ -2,9 +2,10 @@
  * Collects debug lines, cubes and circles in CPU-side queues and draws them later with one shader
  * program. The Draw calls only append, so they issue no GL calls; RenderAllPrimitives uploads each
  * entry in turn and draws it, leaving the queues as they were so another view can draw the same
- * shapes. Entries pile up until ClearDebugQueues empties all the queues together. Cube flags and
- * circle on-top marks live in vectors beside their shapes, and indices must stay in step across
- * them.
+ * shapes. It draws in two passes, first the entries that obey the depth test and then the on-top
+ * ones, so an on-top entry is never covered by one that is not. Entries pile up until
+ * ClearDebugQueues empties all the queues together. Cube flags and circle on-top marks live in
+ * vectors beside their shapes, and indices must stay in step across them.
  */
 #include "System/Graphics/Graphics.h"
 
@@ -26,6 +27,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
 }
 
+// Set once per pass. GL_ALWAYS still writes depth, also a farther one over a nearer one, so the
+// on-top pass must come after everything that is tested with GL_LESS.
 void DepthFor(bool onTop)
 {
     glDepthFunc(onTop ? GL_ALWAYS : GL_LESS);
@@ -128,28 +131,33 @@
     glUniformMatrix4fv(glGetUniformLocation(program(), "projection"), 1, GL_FALSE, projection.m);
     const GLint colour = glGetUniformLocation(program(), "colour");
     glBindVertexArray(m_debugVao);
-
-    // Lines from the last queued to the first.
-    glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
-    // Testing before decrementing lets an unsigned index reach 0 without wrapping: three entries
-    // give 2, 1, 0 and an empty queue gives none.
-    for (std::size_t i = m_debugLines.Count(); i-- > 0;)
+    // The bound vertex array records this binding, so it must follow glBindVertexArray.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
+
+    // The depth-tested entries of all three queues, then the on-top ones of all three.
+    for (const bool onTop : {false, true})
     {
-        DepthFor(m_debugLines.onTop[i]);
-        glUniform3fv(colour, 1, &m_debugLines.Colour(i).x);
-        UploadPoints(m_debugLines.Points(i), m_debugLines.PointCount(i));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_debugLines.PointCount(i)));
-    }
-
-    // Cubes in queue order, their faces or their triangles' edges.
-    if (m_debugCubes.Count() > 0)
-    {
-        // The bound vertex array records this binding, so it must follow glBindVertexArray.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
+        DepthFor(onTop);
+
+        // Lines from the last queued to the first.
+        glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
+        // Testing before decrementing lets an unsigned index reach 0 without wrapping: three
+        // entries give 2, 1, 0 and an empty queue gives none.
+        for (std::size_t i = m_debugLines.Count(); i-- > 0;)
+        {
+            if (m_debugLines.onTop[i] != onTop)
+                continue;
+            glUniform3fv(colour, 1, &m_debugLines.Colour(i).x);
+            UploadPoints(m_debugLines.Points(i), m_debugLines.PointCount(i));
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_debugLines.PointCount(i)));
+        }
+
+        // Cubes in queue order, their faces or their triangles' edges.
         glBindBuffer(GL_ARRAY_BUFFER, m_cubeBuffer);
         for (std::size_t i = 0; i < m_debugCubes.Count(); ++i)
         {
-            DepthFor(m_debugCubes.onTop[i]);
+            if (m_debugCubes.onTop[i] != onTop)
+                continue;
             glPolygonMode(GL_FRONT_AND_BACK, m_debugCubeFlags[2 * i] ? GL_FILL : GL_LINE);
             glUniform3fv(colour, 1, &m_debugCubes.Colour(i).x);
             UploadPoints(m_debugCubes.Points(i), 8);
@@ -158,26 +166,26 @@
         // Polygon mode is global state: left at GL_LINE, later full-screen quads would be drawn as
         // outlines.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-
-    // Circles in queue order, one loop per chosen plane; a step below 1 draws nothing.
-    glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
-    for (std::size_t i = 0; i < m_debugCircles.size(); ++i)
-    {
-        const DebugCircle& circle = m_debugCircles[i];
-        if (circle.step <= 0)
-            continue;
-        DepthFor(m_debugCircleOnTop[i]);
-        glUniform3fv(colour, 1, &circle.colour.x);
-        // The order must match the plane numbers CirclePoints tests: 0 for XY, 1 for XZ, 2 for YZ.
-        const bool planes[3] = {circle.xy, circle.xz, circle.yz};
-        for (int plane = 0; plane < 3; ++plane)
+
+        // Circles in queue order, one loop per chosen plane; a step below 1 draws nothing.
+        glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
+        for (std::size_t i = 0; i < m_debugCircles.size(); ++i)
         {
-            if (!planes[plane])
+            const DebugCircle& circle = m_debugCircles[i];
+            if (circle.step <= 0 || m_debugCircleOnTop[i] != onTop)
                 continue;
-            CirclePoints(circle, plane);
-            UploadPoints(m_circleScratch.data(), m_circleScratch.size());
-            glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(m_circleScratch.size()));
+            glUniform3fv(colour, 1, &circle.colour.x);
+            // The order must match the plane numbers CirclePoints tests: 0 for XY, 1 for XZ, 2 for
+            // YZ.
+            const bool planes[3] = {circle.xy, circle.xz, circle.yz};
+            for (int plane = 0; plane < 3; ++plane)
+            {
+                if (!planes[plane])
+                    continue;
+                CirclePoints(circle, plane);
+                UploadPoints(m_circleScratch.data(), m_circleScratch.size());
+                glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(m_circleScratch.size()));
+            }
         }
     }
     glDepthFunc(GL_LESS);
